The test that a radio already holding the new macros gets no write runs only with block commands, although older firmware moves macros one byte at a time. Run it on both transports. Also cover, on the byte transport, a single EEPROM byte that keeps its old value: the write must be reported as partial, name that address and state correctly what each macro holds.

unchangedMacrosAreNotWritten starts the radio at revision 460, stores the macros twice with EepromWriter::Transport::Blocks and checks that the second pass sends no "EW". Radios below revision 3.83 take a different route: single "LDPR" reads and "LDPW" writes inside the hidden command mode. A regression that made Store rewrite unchanged bytes there would leave this test green. The comment at the top of the file has a similar imbalance. It lists a refused block among the faults, but no single byte that fails to take its value.

I make the unchanged case data-driven, with rows for revisions 460 and 382, rather than copying it into a second function, because only the transport, the hidden mode and the command names differ. RadioMacros.h says that the caller enters the hidden mode, so the byte row sets hiddenMode on the simulated radio before the line opens. The present check has another weakness: it would also pass if the second Store sent nothing at all. I therefore also require a read command, "ER" or "LDPR", in what the radio received. With revision 460 the present check searches for "EW", and the new test still does. With revision 382 it searches for "LDPW" and expects none, while "LDPR" must be present.

For the failing byte I use stickEepromByte, which accepts the "LDPW" silently and leaves the byte alone. The byte path has no acknowledgement, so only the read-back can reveal this fault. I choose the first byte of the last macro, index 15, which lies at page 124, offset 128. Its old label starts with "O" and its new one with "M", so the byte certainly has to change. Placing the fault in the last record also means that the fifteen macros before it should be reported as new, whether or not the writer stops at the first failure. That makes it a stronger check of the per-macro states than a fault in an early record.

The expected outcome is MayBePartial, since most records have changed and one has not. The reason should read "EEPROM address 124.128 did not take its new value", following the wording documented in EepromWriter.h. Macro 16 must not be reported as new, but I do not insist on Old or Part: that depends on whether other bytes of its record were written before the write ended. checkAgainstRadio probably covers the rest, as it is meant to compare each reported state with the simulated EEPROM.

This stays a separate test rather than another parameter of the unchanged case, because it expects a failure and needs its own fault. Nothing in the program has to change, since both behaviours are already promised by the headers. The top comment gains the new fault so that its list remains complete. The byte row and the new case both write through the slower single-byte path, so they add some running time, which I accept for covering that transport.

@@ -1,7 +1,8 @@
 // The macro write through the EEPROM writer against the simulated radio, on both
 // transports: what each outcome says is what the radio's EEPROM holds, macro by macro,
 // under faults (a damaged acknowledgement of a block the radio kept, a refused block, a
-// cut line, a radio that goes silent, a stop); a stop from the editor (Cancel, Escape, the
+// byte that does not take its new value, a cut line, a radio that goes silent, a stop);
+// a stop from the editor (Cancel, Escape, the
 // close box) is told as a failed write is; and leaving the hidden mode is confirmed and
 // sent again when a byte of it is lost.
 
@@ -201,17 +202,46 @@
             QVERIFY2(text.contains(QLatin1String("Press Write to Z6 to try again.")), qPrintable(text));
     }
 
-    // A radio that already holds the new macros gets no write at all.
+    // A radio that already holds the new macros is read and gets no write at all.
+    void unchangedMacrosAreNotWritten_data() {
+        QTest::addColumn<qint64>("revision");
+        QTest::newRow("blocks") << qint64(460);
+        QTest::newRow("bytes") << qint64(382);
+    }
     void unchangedMacrosAreNotWritten() {
-        startRadio(460);
+        QFETCH(qint64, revision);
+        const bool bytes = revision < 383;
+        const auto transport = bytes ? EepromWriter::Transport::Bytes : EepromWriter::Transport::Blocks;
+        startRadio(revision, [bytes](SimRadio& r) { r.hiddenMode = bytes; });
         RadioGuard operation(QStringLiteral("Test"));
         QVERIFY(operation);
-        QVERIFY(RadioMacros::Store(newMacros(), {}, EepromWriter::Transport::Blocks).writer.ok());
+        QVERIFY(RadioMacros::Store(newMacros(), {}, transport).writer.ok());
         radio->clearReceived();
-        const RadioMacros::StoreResult again =
-            RadioMacros::Store(newMacros(), {}, EepromWriter::Transport::Blocks);
+        const RadioMacros::StoreResult again = RadioMacros::Store(newMacros(), {}, transport);
         QVERIFY(again.writer.ok());
-        QVERIFY(!radio->receivedBytes().contains("EW"));
+        const QByteArray sent = radio->receivedBytes();
+        QVERIFY(sent.contains(bytes ? "LDPR" : "ER"));
+        QVERIFY(!sent.contains(bytes ? "LDPW" : "EW"));
+    }
+
+    // A byte that keeps its old value shows only in the read-back, as "LDPW" has no
+    // acknowledgement: here the first label byte of macro 16, the last record.
+    void stuckByteOfTheLastMacro() {
+        startRadio(382, [](SimRadio& r) {
+            r.hiddenMode = true;
+            stickEepromByte(r, 124, 128);
+        });
+        RadioGuard operation(QStringLiteral("Test"));
+        QVERIFY(operation);
+        const RadioMacros::StoreResult r =
+            RadioMacros::Store(newMacros(), {}, EepromWriter::Transport::Bytes);
+        QCOMPARE(int(r.writer.outcome), int(EepromWriter::Outcome::MayBePartial));
+        QCOMPARE(EepromWriter::Reason(r.writer),
+                 QStringLiteral("EEPROM address 124.128 did not take its new value"));
+        checkAgainstRadio(r.macros, r.writer.outcome, true);
+        for (int i = 0; i < 15; ++i)
+            QCOMPARE(r.macros.at(i), MacroState::New);
+        QVERIFY(r.macros.at(15) != MacroState::New);
     }
 
     // Cancel, Escape and the close box during "Write to Z6": the window closes once the
